The stand-ins in the error box test program swallow the requests they get. When the code under test asks for a redraw, switches the backlight or stops the PLC port, nothing shows whether the request was made or how often. That makes it hard to see what a test really exercises, or which stand-ins are still needed.

With the environment variable ERRBOX_FAKE_CALLS set, the program should list on standard error, at its normal exit, the request stand-ins that were called and their call counts. Stand-ins that only answer a question need no count. Without the variable, output and results must stay as they are.

The stand-ins for requests have empty bodies or return a fixed success value. `backlight_off` is `{}`, `set_backlight` returns `OK`, and `post_event` returns 0 whatever event it is given. That is right for the callers, which take their normal path, but it also means that a request leaves no trace. Someone reading a test cannot tell from a run whether the code reached `stop_plc_com` once, ten times or not at all.

The file needs a way to make those calls visible without giving the stand-ins any behaviour. A maintainer who wants to know whether a stand-in still earns its place, or whether a test reaches the path it is meant to reach, can then run the program and read the answer instead of setting a breakpoint on every function.

I considered letting the request stand-ins change the state variables next to them, for example having `lcd_halfturn_setting` write `is_lcd_halfturn`, or `chgscr_for_redraw` set `is_chgscr_for_redraw`. That would also make calls observable, but the code under test could then see different values than it does today, and tests that assign those variables themselves could start to disagree with the stand-ins. Counting beside the fixed answer carries no such risk.

Exposing counters to the tests would be another route, but it needs a declaration that other files share. A report that the program prints itself stays within this file and is useful straight away. It has to be opt-in, because extra text on standard error in every run would be noise. The environment variable `ERRBOX_FAKE_CALLS` does that without touching the command line, which belongs to the test program.

Each counted stand-in gets a function-local static record, created at its first call with the name from `__func__`. The macro `COUNT_CALL` holds the declaration and the increment, so the name in the report cannot drift from the name of the function. It has to be a macro, since a shared helper function would see its own `__func__` and would have one static for all callers. The `extern "C"` functions, such as `set_backlight`, work the same way.

The records form a linked list whose head is an atomic pointer. Some of these services may be called from more than one thread, because the panel draws pop-ups and line graphs outside the main loop. The counter is therefore atomic too, and a new record is put in front of the list with a compare-and-exchange loop. A record is never taken out, so walking the list while another thread still adds to it is safe.

Initialisation and exit order need some care. The list head is constant-initialised, so a stand-in called from another file's static initialiser can already register its record. The records have no destructor with work to do, so the function registered with `std::atexit` can read them at any point of the exit sequence. The variable is read once at start-up, and only when it is present is the report registered at all.

Take a test that calls `set_backlight(1)` twice and then `draw_booting()`. With the present lines the two calls return `OK`, the third returns nothing, and standard error stays empty. With the new lines the return values are the same, and a run with the variable set ends with the heading, then `set_backlight` with the count 2, then `draw_booting` with the count 1. If no counted stand-in is called, the report says `(none)`, so that an empty result is not mistaken for a report that failed to start.

Because new records go to the front, the list runs from the newest to the oldest. I want the report in the order of the first calls, since that reads like the course of the run, so the printing function recurses to the end before it prints. The depth is bounded by the number of counted stand-ins, which is small.

Not every function gets a counter. `is_touch_off`, `is_exist_sd_card` and `get_mmap_address` answer a question, and their callers probably ask again and again, so their counts would bury the interesting lines. `SearchAddressBasebit` is a look-up and stays uncounted for the same reason. `Analysis_BaseScreen` is counted, because the real one draws the base bitmaps as well as reading the record. `set_around_marking` and `clear_around_marking` are both counted, so that an unequal number of marks set and cleared shows up. The comment that the callback is neither stored nor called remains true.

The report has limits that are worth knowing. It appears at a normal exit only, so a run that aborts or leaves through `_exit` prints nothing. If the test runner starts a separate process for every test, each process prints its own report. The counts cover the whole process and are not reset between tests, so narrowing them to one test means running that test alone with a filter.

The existing tests should pin down the unchanged half: with the variable unset, every return value is what it was and no extra line appears on standard error. For the new half, it is worth running one test that is known to redraw the screen with the variable set and checking that the names and counts match what the test does. I would not add a fixed expectation for the counts of the whole program, because any new test would change them.

@@ -29,8 +29,52 @@
 #include "store/true_type.h"
 #include "sysscreens/plc_monitor.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+
+// Call report: with the environment variable ERRBOX_FAKE_CALLS set, the program lists at its normal
+// exit, on standard error, the stand-ins of requests (draw, switch, post, start, stop) that were
+// called and how often. Stand-ins that only answer a question are not counted.
+namespace {
+struct FAKE_CALL_COUNT;
+// The record made last; records are never taken out, so any thread may add one at any time.
+std::atomic<FAKE_CALL_COUNT*> fake_call_counts{nullptr};
+
+struct FAKE_CALL_COUNT {
+    explicit FAKE_CALL_COUNT(const char* func) : name(func), next(fake_call_counts.load()) {
+        while (!fake_call_counts.compare_exchange_weak(next, this)) {
+        }
+    }
+    const char* name;
+    std::atomic<unsigned> calls{0};
+    FAKE_CALL_COUNT* next;  // the record made before this one
+};
+
+// Oldest record first: the order in which the stand-ins were first called.
+void print_fake_calls(const FAKE_CALL_COUNT* count) {
+    if (count == nullptr) return;
+    print_fake_calls(count->next);
+    std::fprintf(stderr, "%6u  %s\n", count->calls.load(), count->name);
+}
+
+void report_fake_calls() {
+    const FAKE_CALL_COUNT* newest = fake_call_counts.load();
+    std::fprintf(stderr, "calls of the request stand-ins:%s\n", newest == nullptr ? " (none)" : "");
+    print_fake_calls(newest);
+}
+
+[[maybe_unused]] const bool is_fake_call_report =
+    std::getenv("ERRBOX_FAKE_CALLS") != nullptr && std::atexit(report_fake_calls) == 0;
+}  // namespace
+
+// Counts a call of the function it stands in.
+#define COUNT_CALL()                             \
+    static FAKE_CALL_COUNT call_count(__func__); \
+    call_count.calls.fetch_add(1)
+
 // compiler
-DWORD Analysis_BaseScreen(uchar*, BASESCREEN*, uchar*, int, BOOL, DWORD*) { return 0; }
+DWORD Analysis_BaseScreen(uchar*, BASESCREEN*, uchar*, int, BOOL, DWORD*) { COUNT_CALL(); return 0; }
 // Finds nothing and leaves the output arguments unwritten, so a caller keeps whatever it had put
 // in them.
 uchar* SearchAddressBasebit(uchar*, COLOR_FACT*, uchar**, int*, int*) { return nullptr; }
@@ -40,21 +84,21 @@
 // firmware
 int get_emmc_updated_flag() { return 0; }
 // kernel/change_screen
-int chgscr_for_redraw() { return 0; }
+int chgscr_for_redraw() { COUNT_CALL(); return 0; }
 BOOL is_post_change_screen() { return FALSE; }
 BOOL is_chgscr_for_redraw;
 BOOL is_chgscr_redrawing;
 // kernel/draw_display
-void post_backlight_on(BOOL) {}
+void post_backlight_on(BOOL) { COUNT_CALL(); }
 BOOL is_lcd_halfturn;
 // kernel/event_mng
-int post_event(int) { return 0; }
+int post_event(int) { COUNT_CALL(); return 0; }
 // kernel/lcd
-void draw_booting() {}
-void backlight_off() {}
+void draw_booting() { COUNT_CALL(); }
+void backlight_off() { COUNT_CALL(); }
 // Reports success without touching hardware, so callers take their normal path.
-STATUS set_backlight(uchar) { return OK; }
-void lcd_halfturn_setting(BOOL, BOOL) {}
+STATUS set_backlight(uchar) { COUNT_CALL(); return OK; }
+void lcd_halfturn_setting(BOOL, BOOL) { COUNT_CALL(); }
 // kernel/mmap
 void* get_mmap_address(int) { return nullptr; }
 // kernel/panel_main
@@ -66,44 +110,44 @@
 // Not the opposite of is_touch_on: both answer FALSE, so a loop waiting for either state would not
 // end.
 BOOL is_touch_off() { return FALSE; }
-void set_systemmenu_point() {}
+void set_systemmenu_point() { COUNT_CALL(); }
 // logging (data_logging.h)
-STATUS redraw_saving_log_file() { return OK; }
+STATUS redraw_saving_log_file() { COUNT_CALL(); return OK; }
 BOOL is_terminate_sd_forced;
 SD_MSG_STATUS logging_write_msg_status;
 // parts
-void set_flow_draw_rect(void) {}
-STATUS stop_draw_linegraph() { return OK; }
-STATUS draw_alarmlist_guide() { return OK; }
-STATUS draw_flowdisplay_main(int, int) { return OK; }
-STATUS restart_draw_line_request() { return OK; }
+void set_flow_draw_rect(void) { COUNT_CALL(); }
+STATUS stop_draw_linegraph() { COUNT_CALL(); return OK; }
+STATUS draw_alarmlist_guide() { COUNT_CALL(); return OK; }
+STATUS draw_flowdisplay_main(int, int) { COUNT_CALL(); return OK; }
+STATUS restart_draw_line_request() { COUNT_CALL(); return OK; }
 // Set to TRUE by the erasing test while a guide rectangle lies under the box, and put back to
 // FALSE by it.
 BOOL alarmlist_guide_state;
 // plccom/plc_ether
-void ether_plc_timer() {}
+void ether_plc_timer() { COUNT_CALL(); }
 // plccom/plc_port
-void stop_plc_com() {}
+void stop_plc_com() { COUNT_CALL(); }
 // plccom/plc_serial
-void sio0_timer() {}
-void sio0_exit() {}
+void sio0_timer() { COUNT_CALL(); }
+void sio0_exit() { COUNT_CALL(); }
 // plccom/read_cycle
-int set_around_marking(void (*)(void)) { return 0; }
+int set_around_marking(void (*)(void)) { COUNT_CALL(); return 0; }
 // Pairs with set_around_marking, which neither stores nor calls the function it is given; there is
 // nothing to remove.
-void clear_around_marking(int) {}
+void clear_around_marking(int) { COUNT_CALL(); }
 // scan
-STATUS draw_switch(uchar*) { return OK; }
-STATUS clear_over_keyboard() { return OK; }
+STATUS draw_switch(uchar*) { COUNT_CALL(); return OK; }
+STATUS clear_over_keyboard() { COUNT_CALL(); return OK; }
 uint8_t always_keyboard_num;
 uint16_t inputting;
 // Stays a null pointer unless assigned; no table is allocated behind it.
 uchar* over_icon_key_table;
 // sdcard
-int init_sd_drv_(int) { return 0; }
+int init_sd_drv_(int) { COUNT_CALL(); return 0; }
 // Answers no card, in agreement with is_initialized_sd, which starts at zero.
 BOOL is_exist_sd_card() { return FALSE; }
-STATUS draw_sd_reading_msg() { return OK; }
+STATUS draw_sd_reading_msg() { COUNT_CALL(); return OK; }
 BOOL is_initialized_sd;
 uint16_t msg_sd_read_status;
 // store/basic_com
